Inserting a document page repeats itself. The page is put into its spread in separate ways for a new and an existing spread, and the width check duplicates the whole spread just to learn its page count. The comment on that check also describes work it does not do. Simplify this so the insertion logic is easy to follow, with identical results, statuses and refusals.

FitsWidth takes a whole HostSpread, but it reads only s.pages.size() and multiplies that by c.pageWidth. Its leading comment says that it lays out the pages again and refuses the change, yet it does neither: it answers a bool, and its caller does the refusing. Because of that parameter, InsertOnePage has to copy the entire spread into probe and insert the page there. If the check passes, it then repeats the same insertion on at.spread. The new-spread branch has a third way of adding the page, a push_back before the spread goes into c.spreads.

The check needs only a number, so FitsWidth should take the page count. The caller can then pass at.spread->pages.size() + 1 before anything changes. That keeps the property the copy was there for: a refused insertion returns kErrBadParam while the real spread is untouched. Inserting first and erasing the page on failure would also avoid the copy, but it would need an undo step, which is worse than asking beforehand.

Once the check is separate, the branches only have to settle which spread receives the page. The new-spread branch inserts a spread that has its id but no page yet, and the other branch sets spreadIndex. After that, s refers to the right spread in both cases, and pageIndex already gives the page's place in it. A single insert at pageIndex therefore serves both branches. It has to come before PlaceSpreadPages, so that the new page is laid out with the others, and so pageIndex has to be computed before that call as well. The reference s must still be taken after c.spreads.insert, since that call can move the elements. Inserting into s.pages afterwards does not invalidate s.

Take an existing spread of two pages, with the new page going after the second, so at.pageIndex is 1. Today probe grows to three pages, FitsWidth compares 3 * c.pageWidth with kMaxSpreadWidth, and the page is then inserted at index 2 of the real spread. With the count passed in, 2 + 1 gives the same product and the same comparison, and pageIndex is 2, so the page lands in the same place. With after == 0, spreadIndex is 0 and pageIndex is 0. Today the spread arrives already holding its page; afterwards it arrives empty and receives the page at index 0 before it is laid out. The new-spread branch makes no width check today, and I keep it that way.

A test should pin down the boundary: an insertion that makes the count times the width exactly kMaxSpreadWidth succeeds, while one that exceeds it answers kErrBadParam and leaves the page count of the spread as it was. It should also insert into the middle of a spread and open new spreads both at the front and after an existing one, checking page order and positions each time.

@@ -53,12 +53,12 @@
   return 0;
 }
 
-// Lays out a spread's pages again and refuses the change when the spread grows too wide.
-bool FitsWidth(const LayoutContent& c, const HostSpread& s) {
+// Whether a spread of pageCount pages of this layout is no wider than a spread may be.
+bool FitsWidth(const LayoutContent& c, size_t pageCount) {
   // Only the page count times the page width is checked, not where the pages lie. The product is
   // taken in 64 bits, so a large count cannot overflow; three pages of width W fit while 3 * W <=
   // kMaxSpreadWidth.
-  return int64_t(s.pages.size()) * c.pageWidth <= kMaxSpreadWidth;
+  return int64_t(pageCount) * c.pageWidth <= kMaxSpreadWidth;
 }
 
 // Inserts one document page after page `after`; 0 puts it before the first page as a new first
@@ -78,28 +78,25 @@
   if (newSpread) {
     HostSpread s;
     s.id = Host::Current().boxes().NewSpreadId();
-    s.pages.push_back(page);
     // PagePlace spread indexes count from 1 (the other branch subtracts 1 to index the vector).
     // Inserting at at.spreadIndex therefore puts the new spread straight after the spread that
     // holds `after`.
     spreadIndex = after == 0 ? 0 : size_t(at.spreadIndex);
     c.spreads.insert(c.spreads.begin() + std::ptrdiff_t(spreadIndex), std::move(s));
   } else {
-    // The width limit is checked on a copy of the spread with the page added. A refused insertion
-    // leaves the real spread untouched.
-    HostSpread probe = *at.spread;
-    probe.pages.insert(probe.pages.begin() + at.pageIndex + 1, page);
-    if (!FitsWidth(c, probe)) return hostapi::kErrBadParam;
+    // The width limit is checked before the page goes in. A refused insertion leaves the spread
+    // untouched.
+    if (!FitsWidth(c, at.spread->pages.size() + 1)) return hostapi::kErrBadParam;
     spreadIndex = size_t(at.spreadIndex - 1);
-    at.spread->pages.insert(at.spread->pages.begin() + at.pageIndex + 1, page);
-  }
-  // The reference is taken only after the insertion, because inserting into c.spreads can move its
-  // elements.
+  }
+  // The reference is taken only after a new spread is in the list, because inserting into
+  // c.spreads can move its elements.
   HostSpread& s = c.spreads[spreadIndex];
+  // This is the new page's place in its spread: 0 in a new spread, which has no page yet, and just
+  // after `after` otherwise.
+  const size_t pageIndex = newSpread ? 0 : size_t(at.pageIndex + 1);
+  s.pages.insert(s.pages.begin() + std::ptrdiff_t(pageIndex), page);
   PlaceSpreadPages(c, s);
-  // This is the new page's place in its spread: 0 in a new spread, and just after `after`
-  // otherwise.
-  const size_t pageIndex = newSpread ? 0 : size_t(at.pageIndex + 1);
   ApplyMasterToPage(doc, c, s, pageIndex, master);
   // Sections that start after the insertion point move one page on; a section starting on page 1
   // never moves. For example, with after = 3 a section at page 4 becomes 5 and one at page 3
